The pixel check at the end of `AMarkNeverCoversTheBarsOfAnotherCategory` does far more work than it needs to. It reads the whole painted image again for each bar, and it runs a polygon intersection for nearly every pixel that has one of the bar's colours. The cost therefore grows with the number of bars times the size of the image, which slows down a test that should be cheap to run often. Make the check markedly cheaper. It must still judge the same pixels for each bar, with the same limits and the same failure messages.

The last part of this test proves that the outlines in `ChartPlacement` are what is really drawn. For each bar it takes the palette colour of the bar's point and that colour's lighter and darker variants, and it looks for pixels of those colours. Each such pixel must lie in or right beside the bar's outline. More than 20 pixels must be inside, and none may be outside.

The cost comes from the loop order. The loop over bars is outermost, so `img.pixel(x, y)` and a `std::count` over three colours run for every pixel once per bar. For example, an image of 600 by 400 pixels has 240,000 pixels, and with twelve bars that makes 2,880,000 reads. Most of those reads find the background or another bar. Each call to `pixel` also checks its coordinates and the image format again, although the format is always `Format_RGB32` here.

The second cost is the geometry. A pixel that matches and lies near its bar goes straight to `outline.intersects(QPolygonF(around))`. That call builds a polygon and runs a general intersection of two areas, which is probably the most expensive step per pixel. Most matching pixels lie well inside the bar, where a point-in-polygon test already gives the answer.

I turn the loops around, so that the image is read once, row by row through `constScanLine`, and each colour is looked up in a hash that leads to the bars having it. In the example, 2,880,000 reads become 240,000 reads with one lookup each. Restricting each bar's scan to its bounding rectangle would be simpler, but it would weaken the check. A pixel of the bar's colour far away from the bar is exactly what `outside` has to catch, so the whole image must still be read.

The hash holds a list of bars for each colour, not a single bar. In a flat chart the lighter and darker variants are probably never painted, so two bars could share such a colour without the present test noticing. With a single index per colour, one of the two bars would silently lose that colour. A bar is also entered only once per colour, because `std::count` serves as a yes-or-no test today and a pixel must not count twice for one bar. The scan line holds raw values, so I set the alpha byte before the lookup. This matches what `pixel` returns for this format and what `QColor::rgb` gives.

For the geometry, I keep the bounding rectangle test first, then ask whether the outline contains the centre of `around`, and only then run the intersection. `around` is a square of side 2 centred on the pixel's centre. If that centre is in the outline, the square overlaps the outline, so the shortcut can only say yes where the intersection says yes too. Take a rectangular outline from 8 to 20 across and 2 to 30 down. Pixel (10, 5) has its centre at (10.5, 5.5), so it counts as inside both now and afterwards, but no longer needs the intersection. Pixel (7, 5) has its centre at 7.5, left of the outline, while its square reaches to 8.5. The intersection still decides there, and the pixel still counts as inside. Pixel (40, 5) fails the rectangle test and counts as outside, as it does today.

The bounding rectangles are needed in two places: in `area`, which finds the longest bar, and in the pixel check. `area` currently computes the rectangle from the outline on every call, twice per step of the search. I compute the rectangles once per painted chart and let both places use them. The margin of one unit around the rectangle in the pixel check stays.

Because all bars are now counted in the same pass, `inside` and `outside` become one counter per bar, and the expectations run in a loop afterwards. They keep the limits, the order of the bars and the message with the bar's index. The test itself pins the behaviour down, so no new case is needed. The point to review is that every pixel is still tested against each bar that has its colour.

@@ -2,6 +2,7 @@
 // layout whether the chart is drawn or only laid out.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -120,6 +121,19 @@
                     EXPECT_NEAR(m.left(), marks[0].left(), 1e-9) << what;
             }
         }
+}
+
+// The colours of the bars' fronts, tops and sides, each with the indices of the bars that have it.
+QHash<QRgb, QVector<int>> barsByColor(const QVector<ChartBar>& bars) {
+    QHash<QRgb, QVector<int>> out;
+    for (int j = 0; j < bars.size(); ++j) {
+        const QColor front = ChartPainter::paletteColor(bars[j].point);
+        for (QRgb face : {front.rgb(), front.lighter(125).rgb(), front.darker(125).rgb()}) {
+            QVector<int>& having = out[face];
+            if (!having.contains(j)) having << j;
+        }
+    }
+    return out;
 }
 
 // A bar's mark never touches a bar of another category, of its own series or another, flat or
@@ -155,11 +169,11 @@
             ASSERT_EQ(placed.markBars.size(), placed.marks.size()) << what;
             ASSERT_FALSE(placed.marks.isEmpty()) << what;
 
+            QVector<QRectF> bounds;
+            for (const ChartBar& bar : placed.bars) bounds << bar.outline.boundingRect();
+
             // The longest bar's mark is shown (the bars are all of one thickness).
-            auto area = [&](int j) {
-                const QRectF r = placed.bars[j].outline.boundingRect();
-                return r.width() * r.height();
-            };
+            auto area = [&](int j) { return bounds[j].width() * bounds[j].height(); };
             int longest = 0;
             for (int j = 0; j < placed.bars.size(); ++j)
                 if (area(j) > area(longest)) longest = j;
@@ -180,24 +194,28 @@
             // The outlines are what is drawn: every pixel of a bar's front, top or side lies
             // inside its bar's outline (where the colours tell the bars apart).
             if (c.series != 1 || c.items > 15) continue;
+            const QHash<QRgb, QVector<int>> barsOf = barsByColor(placed.bars);
+            QVector<int> inside(placed.bars.size(), 0), outside(placed.bars.size(), 0);
+            for (int y = 0; y < img.height(); ++y) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+                for (int x = 0; x < img.width(); ++x) {
+                    const auto found = barsOf.constFind(line[x] | 0xff000000u);
+                    if (found == barsOf.constEnd()) continue;
+                    // The pixel, or a pixel beside it, within the outline; the intersection is
+                    // only worked out where the pixel's centre is not in it.
+                    const QRectF around(x - 0.5, y - 0.5, 2, 2);
+                    for (int j : *found) {
+                        const QPolygonF& outline = placed.bars[j].outline;
+                        const bool in = bounds[j].adjusted(-1, -1, 1, 1).intersects(around) &&
+                                        (outline.containsPoint(around.center(), Qt::OddEvenFill) ||
+                                         outline.intersects(QPolygonF(around)));
+                        ++(in ? inside : outside)[j];
+                    }
+                }
+            }
             for (int j = 0; j < placed.bars.size(); ++j) {
-                const QColor front = ChartPainter::paletteColor(placed.bars[j].point);
-                const QRgb faces[] = {front.rgb(), front.lighter(125).rgb(),
-                                      front.darker(125).rgb()};
-                const QRectF near = placed.bars[j].outline.boundingRect().adjusted(-1, -1, 1, 1);
-                int inside = 0, outside = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x) {
-                        if (!std::count(std::begin(faces), std::end(faces), img.pixel(x, y)))
-                            continue;
-                        // The pixel, or a pixel beside it, within the outline.
-                        const QRectF around(x - 0.5, y - 0.5, 2, 2);
-                        const bool in = near.intersects(around) &&
-                                        placed.bars[j].outline.intersects(QPolygonF(around));
-                        ++(in ? inside : outside);
-                    }
-                EXPECT_GT(inside, 20) << what << ", bar " << j;
-                EXPECT_EQ(outside, 0) << what << ", bar " << j;
+                EXPECT_GT(inside[j], 20) << what << ", bar " << j;
+                EXPECT_EQ(outside[j], 0) << what << ", bar " << j;
             }
         }
 }
